The settings file tests do not show where the accepted range of a phone number, delay, key, threshold or ring duration ends. They also never load a file that was saved after some of its values had been refused.

Add cases for values at the upper limit and just past it. A value past the limit must be reported with its line and must leave its control alone, while the file's other values still load. After a load that refused something, check that saving gives a file that loads completely and shows the same state. Otherwise a shifted limit or a bad value left in the file could go unnoticed.

These tests already check that a bad value is reported and skipped. They stop short in two places. Nothing loads a value at the top of its range next to one just past it, so a limit that moves by one would not be caught. And once a load has refused something, nothing looks at the next save from the reader's side.

The windows-1251 case is a good example of the second gap. Its Phone1 value is a Russian word, the control stays empty, and the message names line 4. The test ends there. If Save wrote the port name in a damaged form, or left the refused word in its line, this case would still pass.

The hand-written case goes further, because it saves and checks the lines that must survive. Its closing checks are about text being kept, including that phone3 occurs once. They do not say what becomes of the lines whose values were refused, nor whether the saved file is acceptable to the next load. A user who opens such a file, saves it and opens it again would expect no complaint the second time.

The limits themselves are known from the field table: a phone has at most 20 characters, a delay is 0..255, a key has 1 to 16 hexadecimal digits and a threshold is 0..1023. The ring is an item index 0..5. I write these numbers out in the test instead of deriving them from constants, because a test that computes its limit from the program would move along with a mistake.

A data-driven test suits this best. Each row holds the lines of the file, the control to look at, the value it must show and the place the message must name. An empty place means that the value loads, so the expected result of Load follows from that column and no separate flag can disagree with it. Extending the hand-written file instead would shift its line numbers and bury each limit among unrelated content.

Every row starts from SetAll, which puts the controls into a state other than their initial one. That matters for refused values. On fresh pages a delay would probably show 0, and a refused value that was wrongly replaced by a default would look the same as one that was left alone. From SetAll, a refused TimeOut must still show 200, and a refused RING must still show 3.

Take TimeOut=255 and TimeOut=256. At present no case tells them apart. With the new rows, the first must load and seTimeOut must show 255. The second must make Load return false, the message must contain "[Other] TimeOut, line 5", and seTimeOut must stay at 200. The line number is 5 because three lines of [React] come first and the section line is the fourth.

Those first lines have a purpose. React2=1 is a valid neighbour, and the test checks that cbReact2 shows 1 in every row, so refusing one value must not discard the rest. React1=1 keeps the wait-until-sent rule out of the way, since the rows for the exit delay are about its range and not about that rule. The ring rows also carry MODE2=1, so that the choice of module does not become a second reason for a refusal, and their message therefore names line 6.

Keys need two kinds of refusal: one digit too many, and a character that is not hexadecimal. At the short end, a key of one digit is valid and must appear padded with zeros to 16 digits. This is why the expected text is a column of its own and is not taken from the file's value. The flag 2 gets a row too, because a reader that treats any non-zero number as true would accept it.

For the state after a save I want one helper on TPages that saves the pages, loads the file into fresh pages and returns their Snapshot. Loading back into the same pages would be weaker: they already show the right values, so a key that Save forgot and Load kept would pass. If either step fails, the helper returns the error text as the list, so the comparison fails and the failure says why. A second small helper picks one control's value out of the Snapshot, which spares the rows a lookup for each type of widget.

The hand-written case can then state what happens to the refused lines. They keep their places and spelling and take the values that the controls show, so timeout becomes 40 and ring becomes 2. The file must then load completely into fresh pages. Because the helper saves a second time, comparing the bytes with the first save also shows that an unchanged state does not rewrite the file differently.

In the windows-1251 case, the port value has not changed, so its line should keep its original bytes, while Phone1 becomes empty. That follows from how TIniFile writes: a value the line already holds leaves the line as it is. New text is UTF-8, so the file may end up with both encodings, and loading it back checks that each line is still decoded correctly.

The rows about excluding values gain the same check at their end. After a file that marked both normal states of a loop, or two GSM modules, the pages show a consistent state, and the file saved from them must be free of the conflict. It holds equally for the rows that load completely, so I need no condition on complete. The wait-send row without React1 is the interesting one there, because the mark must survive although its box is disabled.

All of this relies on existing behaviour, so the program itself needs no change. What remains to be confirmed by running the tests is the wording of the messages for sections that no case names yet, such as [Keys]. They probably follow the same "[section] key, line n" form as the phone message does. I check only that part and leave the explanation after it free to change.

@@ -1,5 +1,6 @@
 // Settings files against the real pages: the keys, their forms, the defaults,
-// the pages' own rules, foreign files and failures to write.
+// the values' limits, the pages' own rules, foreign files, what a save makes of
+// refused values, and failures to write.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -103,6 +104,24 @@
     for (int m = 1; m <= 3; ++m) s << N("rb", m) + "=" + QString::number(Mode(m)->IsOn());
     s << "cbRing=" + QString::number(Ring()->currentIndex());
     return s;
+  }
+
+  // The value Snapshot gives for one control.
+  QString Shown(const QString& control) {
+    const QStringList entries = Snapshot();
+    for (const QString& entry : entries)
+      if (entry.startsWith(control + "=")) return entry.mid(control.size() + 1);
+    return "<no such control>";
+  }
+
+  // Saves these pages over path and loads the file into fresh ones: what those
+  // show, or the error alone when the save or any part of the load failed.
+  QStringList SavedAndLoaded(const QString& path) {
+    QString error;
+    if (!File().Save(path, &error)) return QStringList() << error;
+    TPages target;
+    if (!target.File().Load(path, &error)) return QStringList() << error;
+    return target.Snapshot();
   }
 
   // A state in which every control differs from its initial value.
@@ -210,7 +229,8 @@
 
   // A file edited by hand: names in other letter case are found, a value that
   // is not a number gives the default, an empty port keeps the combo's text,
-  // and after a save every line the program does not own is still there.
+  // and after a save every line the program does not own is still there, while
+  // the refused values are gone.
   void handWrittenFile() {
     const QString path = dir_.filePath("hand.ini");
     const QByteArray original =
@@ -256,6 +276,13 @@
                              "[Extra]\r\n# unknown to the program\r\nfoo=bar\r\n", "Key3=0000000000000000\r\n"})
       QVERIFY2(saved.contains(kept), kept);
     QCOMPARE(saved.count("phone3") + saved.count("Phone3"), 1);
+    // Refused values give way to what their controls show, in the same lines,
+    // so the file now loads whole; saving once more changes no byte.
+    for (const char* replaced : {"[other]\r\ntimeout=40\r\nTimeOut2=0\r\nfastguard=0\r\n", "ring=2\r\n",
+                                 "slider0=0\r\nslider1=50\r\n"})
+      QVERIFY2(saved.contains(replaced), replaced);
+    QCOMPARE(pages.SavedAndLoaded(path), pages.Snapshot());
+    QCOMPARE(ReadBytes(path), saved);
   }
 
   // Files of the Windows version are Windows-1251.
@@ -269,11 +296,76 @@
     // Letters never belong in a phone number.
     QCOMPARE(pages.Phone(1)->text(), QString());
     QVERIFY2(error.contains("[Phones] Phone1, line 4: \"охрана\" holds a non-ASCII character"), qPrintable(error));
+    // A save keeps the bytes of the unchanged port line and drops the refused
+    // phone; the file then loads whole.
+    QCOMPARE(pages.SavedAndLoaded(path), pages.Snapshot());
+    const QByteArray saved = ReadBytes(path);
+    QVERIFY(saved.contains("[Connect]\r\nComPort=\xCF\xEE\xF0\xF2 1\r\n"));
+    QVERIFY(saved.contains("[Phones]\r\nPhone1=\r\n"));
+  }
+
+  // Values at the ends of their range load. Those beyond it are refused, named
+  // with their line, and leave their controls as SetAll set them, while the
+  // file's other values load. What is saved after that loads whole.
+  void valueLimits_data() {
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("refused");  // empty: the value loads
+    QTest::newRow("phone-of-20") << QByteArray("[Phones]\r\nPhone1=+1234567890123456789\r\n") << "etPhone1"
+                                 << "+1234567890123456789" << "";
+    QTest::newRow("phone-of-21") << QByteArray("[Phones]\r\nPhone1=+12345678901234567890\r\n") << "etPhone1"
+                                 << "+79001" << "[Phones] Phone1, line 5";
+    QTest::newRow("entry-delay-255") << QByteArray("[Other]\r\nTimeOut=255\r\n") << "seTimeOut" << "255" << "";
+    QTest::newRow("entry-delay-256") << QByteArray("[Other]\r\nTimeOut=256\r\n") << "seTimeOut" << "200"
+                                     << "[Other] TimeOut, line 5";
+    QTest::newRow("entry-delay-negative") << QByteArray("[Other]\r\nTimeOut=-1\r\n") << "seTimeOut" << "200"
+                                          << "[Other] TimeOut, line 5";
+    QTest::newRow("exit-delay-255") << QByteArray("[Other]\r\nTimeOut2=255\r\n") << "seTimeOut2" << "255" << "";
+    QTest::newRow("exit-delay-256") << QByteArray("[Other]\r\nTimeOut2=256\r\n") << "seTimeOut2" << "17"
+                                    << "[Other] TimeOut2, line 5";
+    QTest::newRow("flag-2") << QByteArray("[Other]\r\nFastGuard=2\r\n") << "cbFastGuard" << "1"
+                            << "[Other] FastGuard, line 5";
+    QTest::newRow("key-of-1") << QByteArray("[Keys]\r\nKey5=1\r\n") << "Key5" << "0000000000000001" << "";
+    QTest::newRow("key-of-16") << QByteArray("[Keys]\r\nKey5=FEDCBA9876543210\r\n") << "Key5"
+                               << "FEDCBA9876543210" << "";
+    QTest::newRow("key-of-17") << QByteArray("[Keys]\r\nKey5=0FEDCBA9876543210\r\n") << "Key5"
+                               << "0123456789ABCDE5" << "[Keys] Key5, line 5";
+    QTest::newRow("key-not-hexadecimal") << QByteArray("[Keys]\r\nKey5=12G4\r\n") << "Key5"
+                                         << "0123456789ABCDE5" << "[Keys] Key5, line 5";
+    QTest::newRow("threshold-0") << QByteArray("[ts1]\r\nslider0=0\r\n") << "ts.0" << "0" << "";
+    QTest::newRow("threshold-negative") << QByteArray("[ts1]\r\nslider0=-1\r\n") << "ts.0" << "10"
+                                        << "[ts1] slider0, line 5";
+    QTest::newRow("threshold-1023") << QByteArray("[ts1]\r\nslider4=1023\r\n") << "ts.4" << "1023" << "";
+    QTest::newRow("threshold-1024") << QByteArray("[ts1]\r\nslider4=1024\r\n") << "ts.4" << "1000"
+                                    << "[ts1] slider4, line 5";
+    QTest::newRow("ring-5") << QByteArray("[GSM]\r\nMODE2=1\r\nRING=5\r\n") << "cbRing" << "5" << "";
+    QTest::newRow("ring-6") << QByteArray("[GSM]\r\nMODE2=1\r\nRING=6\r\n") << "cbRing" << "3"
+                            << "[GSM] RING, line 6";
+  }
+  void valueLimits() {
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, control);
+    QFETCH(QString, shown);
+    QFETCH(QString, refused);
+    const QString path = dir_.filePath("limits.ini");
+    // React1 keeps the wait-until-sent rule out of it; React2, off in SetAll,
+    // is the good value beside the one under test.
+    WriteBytes(path, "[React]\r\nReact1=1\r\nReact2=1\r\n" + lines);
+    TPages pages;
+    pages.SetAll();
+    QString error;
+    QCOMPARE(pages.File().Load(path, &error), refused.isEmpty());
+    QVERIFY2(refused.isEmpty() || error.contains(refused), qPrintable(error));
+    QCOMPARE(pages.Shown(control), shown);
+    QCOMPARE(pages.Shown("cbReact2"), QString("1"));
+    QCOMPARE(pages.SavedAndLoaded(path), pages.Snapshot());
   }
 
   // Setting the controls directly runs the pages' rules: cbReact1 decides on
   // cbWaitSend before WaitSend is read. Values that would exclude each other
-  // (both normal states of a loop, two GSM modules or none) are not loaded.
+  // (both normal states of a loop, two GSM modules or none) are not loaded,
+  // and the file saved after that holds no such values: it loads whole.
   void pageRulesFollowTheLoad_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("expected");
@@ -306,6 +398,7 @@
     QStringList s = pages.Snapshot();
     s << QString("waitSendEnabled=%1").arg(pages.Box("cbWaitSend")->isEnabled());
     for (const QString& e : expected) QVERIFY2(s.contains(e), qPrintable(e));
+    QCOMPARE(pages.SavedAndLoaded(path), pages.Snapshot());
   }
 
   // A log marked in the file switches logging on; one unmarked never
